The table of producer forms says by hand where each value stands and at which angle. Nothing compares that with what the form itself says, so a wrong row looks like a conversion fault. Nor does anything notice when a form made anew loses what it is kept for. Please check each row's anchor and angle against the form's own fields, separately from the conversion. Also let an entry state the page rotations, multi-line text or button its form must contain, and state these for the forms ending in `remarks`, `comments`, `Notes` and `p270_along_notes`. The conversion checks stay as they are.

Each `ProducerForm` holds a test name, a file and a vector of `RoadValue` rows. A row gives a field, a text, an anchor and an angle, and the comment on `values` says that the anchor goes by /Q and that the angle is the text's direction on the shown page. These are facts about the form, but they are typed by hand. The present struct has no place for any other statement about the form.

The one test, `WholeRoad`, passes the form's path and `f.values` to `formstest::WholeRoad` and reports each problem that comes back. That call converts, saves, fills and previews the form, and judges the output against the rows. The rows are therefore the yardstick, and this test does not measure the yardstick itself against the form.

This matters in two ways. If a row says `kEnd` where the form has /Q 0, the failure comes out of the whole road and reads like a misplaced value, so one starts looking in the converter. If the converter makes the same mistake as the row, the two agree and the test probably passes. Comparing the rows with the form alone separates a wrong table from a wrong conversion.

The second gap is about why a form is in the table at all. The comment above the `writer` entry promises a multi-line field, for example, but a comment checks nothing. If that form is made again and `comments` comes out as a single-line field, its default text can still stand at the start of its Block, and the road probably still passes. The multi-line case would then go untried without anyone noticing.

The helpers already offer what is needed. `formstest::FormWidgets` reads a form through qpdf and gives each widget's full name, type, /Q, /MK /R, page /Rotate, multi-line flag and whether it is shown. A second parameterised test, `TableMatchesForm`, can use it without running the plug-ins. As it belongs to the same `ProducerForms` suite, it runs for the same forms as `WholeRoad`.

For the anchor I compare `static_cast<int>(v.anchor)` with `quadding`. `Anchor` is declared as start, middle, end and documented as /Q 0, 1, 2, so the numbers correspond directly. The cast also gives a readable number in the failure message, where a scoped enum might be printed as raw bytes by some versions of the test library.

The angle needs a small calculation. /MK /R turns the text counter-clockwise, while a page's /Rotate turns the page clockwise, so the shown angle is `turn` minus `pageRotate`, brought into 0 to 359. A widget with turn 0 on a page of /Rotate 90 gives -90, which becomes 270. A widget with turn 270 on a page of /Rotate 270 gives 0, which is the angle that `p270_along_notes` states. In C++ the remainder of a negative number is not positive, so `ShownAngle` adds 360 before it takes the remainder a second time.

I considered comparing the rows with `SurveyValues`, which also returns an anchor and an angle per field. It invents values of its own, which this comparison does not need, and a failure would show only that two results differ. Reading /Q and the two rotations directly lets the message name the entry in the form that disagrees. I also leave the default texts out, because whether an empty value finds its text is a question for the road.

For the purpose of a form I add a `traits` member at the end of `ProducerForm`, with an empty default, so an entry that states nothing stays valid as it is written. A `Trait` pairs a description with a predicate on one widget. I prefer this to several flags in the struct, because an entry such as `{kMultiline, kButton}` can be read where it stands, whereas a row of `true` and `false` cannot. It also keeps the failure text next to the condition it describes, so the two do not drift apart in separate switch statements.

The page and multi-line traits count only shown text fields, because those are the fields that the rows describe. The form that ends in `p270_along_notes` names all four page rotations, the forms that end in `remarks` and `comments` name multi-line text, and the form that ends in `Notes` names multi-line text and a button. `kButton` asks only for the type `Btn`, since the widget data does not separate a push button from a check box. It is a modest check, but it does notice the loss of the form's buttons.

Some edge cases need a decision. A row whose name matches no shown text field must fail rather than be passed over, so the test counts the matches and expects at least one. If a field has several shown widgets, each is compared, because a row has only one anchor and one angle to give for all of them. `SCOPED_TRACE` puts the field's name on every failure, and a mismatch does not stop the remaining rows from being checked. As an example, if `comments` were changed to `kEnd` while its form still has /Q 0, the new test would report 2 against 0 for that field, before anyone has to study a rendered page.

Both tests need the path of the form, so I move its construction into `FormPath` and keep the string the same. `WholeRoad` passes the same three arguments as before, and its handling of the problems is untouched. No row changes its value, anchor or angle. What the tests should pin down is that every row agrees with its form, and that each stated trait is found on at least one widget. A form made anew then either keeps its purpose or fails with a message that says what it has lost.

@@ -17,12 +17,38 @@
 
 constexpr Anchor kStart = Anchor::start, kMiddle = Anchor::middle, kEnd = Anchor::end;
 
+bool IsShownText(const formstest::FormWidget& w)
+{
+    return w.shown && w.type == "Tx";
+}
+
+// Something a form is kept for beyond its values. At least one of the form's
+// widgets must have it, or a form made anew could lose it unnoticed.
+struct Trait {
+    const char* name;                               // for the failure's text
+    bool (*shows)(const formstest::FormWidget& w);  // whether a widget has it
+};
+
+const Trait kPage0 = {"a text field on a page of /Rotate 0",
+                      [](const formstest::FormWidget& w) { return IsShownText(w) && w.pageRotate == 0; }};
+const Trait kPage90 = {"a text field on a page of /Rotate 90",
+                       [](const formstest::FormWidget& w) { return IsShownText(w) && w.pageRotate == 90; }};
+const Trait kPage180 = {"a text field on a page of /Rotate 180",
+                        [](const formstest::FormWidget& w) { return IsShownText(w) && w.pageRotate == 180; }};
+const Trait kPage270 = {"a text field on a page of /Rotate 270",
+                        [](const formstest::FormWidget& w) { return IsShownText(w) && w.pageRotate == 270; }};
+const Trait kMultiline = {"a multi-line text field",
+                          [](const formstest::FormWidget& w) { return IsShownText(w) && w.multiline; }};
+const Trait kButton = {"a button", [](const formstest::FormWidget& w) { return w.type == "Btn"; }};
+
 struct ProducerForm {
     const char* name;   // the test's name
     const char* file;   // in tests/data/forms
     // A value per shown text field (empty: its default text) and where it
     // must stand: by /Q, along the text's direction on the shown page.
     std::vector<RoadValue> values;
+    // What the form must hold besides; empty when nothing is stated.
+    std::vector<Trait> traits = {};
 };
 
 void PrintTo(const ProducerForm& f, std::ostream* os)
@@ -42,7 +68,8 @@
       {"blue_text", "blue@example.org", kStart, 0},
       {"red_on_yellow", "Urgent", kStart, 0},
       {"cmyk_text", "Cyan Ink", kStart, 0},
-      {"remarks", "Notes on the dark ground", kStart, 0}}},
+      {"remarks", "Notes on the dark ground", kStart, 0}},
+     {kMultiline}},
     // Names written with '#' escapes of their UTF-8 bytes, UTF-16 default
     // texts, centred and right-aligned text, a multi-line field.
     {"writer",
@@ -51,7 +78,8 @@
       {"pr#C3#A9nom", "", kMiddle, 0},
       {"amount", "4.321,00", kEnd, 0},
       {"reference", "REF-0042", kStart, 0},
-      {"comments", "", kStart, 0}}},
+      {"comments", "", kStart, 0}},
+     {kMultiline}},
     // PDFDocEncoded names and default texts, backgrounds, automatic size,
     // and a page turned by a quarter.
     {"pdftex",
@@ -72,7 +100,8 @@
       {"Family name", "Lovelace", kMiddle, 0},
       {"Amount", "1815.12", kEnd, 0},
       {"Address.Street", "Baker Street", kStart, 0},
-      {"Notes", "", kStart, 0}}},
+      {"Notes", "", kStart, 0}},
+     {kMultiline, kButton}},
     // Fonts neither embedded nor installed, Windows font names, a Japanese
     // font, a /DA font missing from /DR, PDFDocEncoded names (’ is 0x90),
     // names holding '#' and a designer's field tree.
@@ -116,15 +145,54 @@
       {"p270_along_left", "Uniform21", kStart, 0},
       {"p270_along_centre", "Victor22", kMiddle, 0},
       {"p270_along_right", "Whiskey23", kEnd, 0},
-      {"p270_along_notes", "Notes X4", kStart, 0}}},
+      {"p270_along_notes", "Notes X4", kStart, 0}},
+     {kPage0, kPage90, kPage180, kPage270}},
 };
 
+std::string FormPath(const ProducerForm& f)
+{
+    return std::string(KESTRO_SOURCE_DIR) + "/tests/data/forms/" + f.file;
+}
+
+// The direction of a widget's text on the shown page, 0 to 359 degrees
+// counter-clockwise: /MK /R runs that way, the page's /Rotate clockwise.
+int ShownAngle(const formstest::FormWidget& w)
+{
+    return ((w.turn - w.pageRotate) % 360 + 360) % 360;
+}
+
 class ProducerForms : public ::testing::TestWithParam<ProducerForm> {};
 
+// The table against the form alone, without the plug-ins: a failure here is
+// a wrong row or a changed form, not a fault of the conversion.
+TEST_P(ProducerForms, TableMatchesForm)
+{
+    const ProducerForm& f = GetParam();
+    const std::vector<formstest::FormWidget> widgets = formstest::FormWidgets(FormPath(f));
+    for (const RoadValue& v : f.values) {
+        SCOPED_TRACE(v.field);
+        int found = 0;
+        for (const formstest::FormWidget& w : widgets) {
+            if (!IsShownText(w) || w.name != v.field)
+                continue;
+            ++found;
+            EXPECT_EQ(static_cast<int>(v.anchor), w.quadding) << "the anchor is not the form's /Q";
+            EXPECT_EQ(v.angle, ShownAngle(w)) << "/MK /R " << w.turn << ", /Rotate " << w.pageRotate;
+        }
+        EXPECT_GT(found, 0) << "no shown text field of this name";
+    }
+    for (const Trait& t : f.traits) {
+        bool found = false;
+        for (const formstest::FormWidget& w : widgets)
+            found = found || t.shows(w);
+        EXPECT_TRUE(found) << f.file << " lacks " << t.name;
+    }
+}
+
 TEST_P(ProducerForms, WholeRoad)
 {
     const ProducerForm& f = GetParam();
-    const std::string form = std::string(KESTRO_SOURCE_DIR) + "/tests/data/forms/" + f.file;
+    const std::string form = FormPath(f);
     const formstest::RoadReport r =
         formstest::WholeRoad(form, f.values, formstest::TempDir(std::string("road_") + f.name));
     for (const formstest::RoadProblem& p : r.problems)
